The AttributeList tests never separate an attribute that is unset from one that is deliberately set to its type's default. A missing colour and a stored transparent colour read the same, so a list that dropped such settings, or a merge that ignored them, would still pass. Please make the tests tell the two apart when a list is built from settings, set directly, looked up by another kind's id, and merged. They should also state what unset colour, palette, justification and font attributes read as, and what an entry of the wrong type reads as.

The weakness lies in what the current checks can prove. AttributeList::get returns the stored value when there is one of the right type, and otherwise returns AttributeValue::defaultValue. For a colour, that default is juce::Colour(), which is transparent black. A style that sets a colour to transparent black on purpose therefore reads exactly like a style that does not mention it. The difference still matters, because merging works on entries: a held transparent colour in the overlay must replace the base colour, while an unset one must leave the base colour alone.

IdsOfDifferentKindsDiffer shows the problem. Its list holds only RingElement's NORMAL, and the test reads LabelElement's NORMAL and expects juce::Colour(). That result is correct, but it would be the same if the list wrongly held a LabelElement entry with a transparent colour. The accompanying comment says that the list only holds RingElement's NORMAL, yet that claim is not checked. Looking the id up with find and expecting null, together with a size of 1, turns the comment into a tested fact.

The shared colour constants are red, green, blue and white, and none of them equals the default. The merge test uses only these four. A mergeAttributeLists that skipped overlay entries equal to the default would still give NORMAL red, OVER blue and DOWN white, so the test would pass. I want a named constant for the default colour beside the other four, because the new cases use it repeatedly and its name tells the reader why that value is interesting.

For building from settings, two inputs matter. With OVER set to red and then to the default colour, the list must hold the default colour for OVER. A constructor that treated the default as nothing to store would leave red there, and the comparison with the expected list would fail. With NORMAL set to the default colour, ON set to red, and ON then copying NORMAL, ON must end as the default colour. Starting ON at red is deliberate, because a copy that mistook the source for an unset one could leave red behind. Both cases fit the existing table, so they need no new loop.

The table has one blind spot that I have to cover separately. Its expected lists come from listOf, which calls the typed set. If set itself dropped default values, the built list and the expected list could both lack the entry and still compare equal. A small direct test closes that gap: it sets NORMAL to the default colour, requires find to return a stored value, and checks that its type is COLOUR and that the list has one entry. This is also why I do not rely on whole-list equality alone.

The defaults themselves deserve a plain statement, because they are not all value-initialised. An empty list should give transparent black for a colour, an empty palette for a palette, centred for a justification, and no font for a font attribute. The justification is the one most easily broken, since AttributeValue picks defaultJustification for it in a separate branch. I write the expected value as juce::Justification::centred rather than naming defaultJustification, so that a change to that constant shows up in the test.

There is a third way to read a default: the id has an entry, but of another type. The untyped set accepts any AttributeValue for any id, so a list can hold the int 7 under LabelElement's NORMAL. Reading it as a colour must give the default colour, while find must still return the INT entry. Without the lookup, this test would not distinguish a type mismatch from an entry that was never stored, which is the same confusion as before.

For merging, I use a separate test so that the existing one keeps its simple colours. The base holds NORMAL red and OVER default, and the overlay holds NORMAL default and DOWN default. The result must hold the default colour for all three ids. NORMAL shows that a default in the overlay replaces red, OVER shows that a default in the base survives, and DOWN shows that a default is added when the base lacks the id. Reading these with get would not prove that OVER and DOWN are held, so I compare whole lists.

I could have written a helper that reports whether an attribute is held, but find already answers that and is public. I leave one question alone: what happens when a setting copies from an unheld source onto an id that already has a value. The header says that no value is copied, but that does not settle whether the earlier value stays, so a test would only guess. The opening comment should also explain why presence is checked through find or whole-list comparison, so that later tests do not fall back on get alone.

@@ -1,7 +1,9 @@
 /*
  * Checks how an AttributeList is built from braced settings, read back by typed attribute, and
  * merged with another list. A setting gives either a value or another attribute to copy from. Each
- * case compares a list built from settings with one built by explicit set calls.
+ * case compares a list built from settings with one built by explicit set calls. An unset attribute
+ * reads as its type's default, so whether a list holds an entry is checked with find or by comparing
+ * whole lists, not with get alone.
  */
 #include "ui/style/AttributeList.h"
 #include "ui/style/Attributes.h"
@@ -17,6 +19,8 @@
 auto const green = juce::Colours::green;
 auto const blue = juce::Colours::blue;
 auto const white = juce::Colours::white;
+// What an unset colour attribute reads as. A list that is given this colour must still hold it.
+auto const defaultColour = juce::Colour();
 
 // Calls set once per pair, in order, which gives an expected list that does not depend on the
 // settings constructor.
@@ -52,6 +56,12 @@
         {"a later source sees the replaced value",
          {{Label::NORMAL, red}, {Label::NORMAL, green}, {Label::DOWN, Label::NORMAL}},
          listOf({{&Label::NORMAL, green}, {&Label::DOWN, green}})},
+        {"the default colour replaces an earlier value",
+         {{Label::OVER, red}, {Label::OVER, defaultColour}},
+         listOf({{&Label::OVER, defaultColour}})},
+        {"a source that holds the default colour is copied",
+         {{Label::NORMAL, defaultColour}, {Label::ON, red}, {Label::ON, Label::NORMAL}},
+         listOf({{&Label::NORMAL, defaultColour}, {&Label::ON, defaultColour}})},
     };
     // Each case's name is printed when it fails.
     for (auto const& c : cases)
@@ -75,6 +85,39 @@
     // colour.
     EXPECT_EQ(list.get(Label::NORMAL), juce::Colour());
     EXPECT_EQ(list.get(Attributes::RingElement::NORMAL), red);
+    // An entry holding the default colour would read the same, so check that there is none.
+    EXPECT_EQ(list.find(Label::NORMAL.getId()), nullptr);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(AttributeList, UnsetAttributesReadAsDefaults)
+{
+    AttributeList const list{};
+    EXPECT_EQ(list.get(Label::NORMAL), defaultColour);
+    EXPECT_EQ(list.get(Svg::NORMAL), Palette{});
+    EXPECT_EQ(list.get(Label::JUSTIFICATION), juce::Justification(juce::Justification::centred));
+    EXPECT_FALSE(list.get(Label::FONT).has_value());
+}
+
+TEST(AttributeList, SetHoldsTheDefaultColour)
+{
+    AttributeList list;
+    list.set(Label::NORMAL, defaultColour);
+    auto const* stored = list.find(Label::NORMAL.getId());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getType(), AttributeType::COLOUR);
+    EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(AttributeList, EntryOfAnotherTypeReadsAsDefault)
+{
+    // The untyped set takes any value for any id, here an int for a colour attribute.
+    AttributeList list;
+    list.set(Label::NORMAL.getId(), AttributeValue::of<AttributeType::INT>(7));
+    EXPECT_EQ(list.get(Label::NORMAL), defaultColour);
+    auto const* stored = list.find(Label::NORMAL.getId());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->getType(), AttributeType::INT);
 }
 
 TEST(AttributeList, MergeLetsTheOverlayWin)
@@ -85,4 +128,14 @@
                                             {{Label::OVER, blue}, {Label::DOWN, white}});
     EXPECT_EQ(merged, listOf({{&Label::NORMAL, red}, {&Label::OVER, blue}, {&Label::DOWN, white}}));
 }
+
+TEST(AttributeList, MergeTreatsTheDefaultColourAsSet)
+{
+    // NORMAL is replaced by the overlay's default colour, OVER keeps the base's, and DOWN is added.
+    auto const merged = mergeAttributeLists({{Label::NORMAL, red}, {Label::OVER, defaultColour}},
+                                            {{Label::NORMAL, defaultColour}, {Label::DOWN, defaultColour}});
+    EXPECT_EQ(merged, listOf({{&Label::NORMAL, defaultColour},
+                              {&Label::OVER, defaultColour},
+                              {&Label::DOWN, defaultColour}}));
+}
 } // namespace
